A door that is killed while it stores a tune leaves its half-written temporary file in the cache folder. Each attempt uses a fresh random name, so no later door reuses or overwrites that file. Nothing clears such files away, and the names are hidden, so a sysop is unlikely to notice them taking up space.

The door should remove these abandoned temporary files by itself when it looks up a tune, including when that tune is already stored. Temporaries another door may still be writing must stay, as must finished tunes and unrelated files. Trouble while cleaning up must not cost the caller the music.

The temporary name is built in `keep` from a dot, the tune's file name and `.XXXXXX`, and mkstemp turns the six X's into random characters. The class promises that the tune is written under that name in the cache folder and then renamed, so a reader never sees half a file. The price is that a door which dies between those two steps leaves the temporary behind. An error the door notices itself is probably handled by `keep`, since it tracks `created`, but SIGKILL or a power cut gives no code a chance to run.

Such a file then stays for good. The next door gets different random characters, so it neither reuses nor replaces the old file. The lookup in `encodedTune` reads one path, `*folder_ / tuneFileName(module)`, and never looks at what else is in the folder. A leftover cannot be mistaken for a tune, so this is wasted space and not wrong music, but the waste grows with each killed door.

The first question is where to clean up. `keep` looks natural because it makes the temporaries, but it is the wrong moment. After a kill, the next caller with the same module probably arrives soon, while the leftover is still too young to be judged abandoned. That caller stores the tune, and from then on every lookup is a hit that returns before anything is stored. On a board with one tune, a cleanup in `keep` might never run again. I therefore put the call in `encodedTune`, inside `if (folder_)` and ahead of `readWhole`, so that it runs on hits and misses alike. The cost is one folder listing per lookup, which is small for a folder that holds a few tunes.

The second question is how to tell an abandoned file from one in use. Doors may render at the same time, so a matching name alone is not enough: deleting another door's live temporary would make its rename fail. I use the time of the last write. The tune is already encoded when `keep` receives it, so the temporary should exist only for as long as the write takes. One hour, as `kAbandonedAfter`, is far beyond that even on a slow disk. Recording the process number in the name would be more exact, but process numbers are reused and mean nothing across machines that share a home folder.

The name test has to be narrow, because the folder is under the user's cache and may hold other things. `isTemporaryName` asks for a leading dot, then at least one more character, then `.tune`, a dot and six characters at the end. It does not compare against the current module's name, so leftovers of other modules and other bit rates are cleared as well. To keep the test and the names in agreement, `.tune` and `.XXXXXX` become the constants `kTuneExtension` and `kTemporaryEnding`, which `tuneFileName` and `keep` also use. The resulting names are the same as before, so stored tunes are still found.

Take a leftover whose name is a dot, 32 checksum characters, `-opus48k.tune` and `.a1B2c3`, last written two hours ago. Today a lookup passes it by, whatever module is asked for. With the new code its last twelve characters are `.tune.a1B2c3`, which start with `.tune` and have a dot at index 5, so the name matches. Two hours is more than `kAbandonedAfter`, so the file is removed before the lookup goes on.

The same name written five minutes ago also matches, but its age is below the limit and it stays. The finished tune, the same name without the leading dot and the random ending, fails on its first character, which is a checksum digit. A hidden file such as `.notes` is too short to match. A file whose time lies in the future gives a negative age and stays too, which is the safe answer when a clock has been set back.

Errors need care, since this is housekeeping in front of the music. All the filesystem calls in `removeAbandoned` take an `std::error_code`. A cache folder that does not exist yet, as on the first run, makes the iterator report an error and the loop does not start. A file that cannot be examined or removed is passed over. The result of `last_write_time` is used only after checking the error code, because on failure it returns the smallest possible time, which would otherwise look extremely old. If two doors clean up at once, the slower one finds the file gone, which is harmless.

I print nothing for a failed removal. The line on `err_` is there to explain why a tune is missing or not kept, and a leftover that survives affects neither. The next lookup tries again anyway.

A test should put several files in the cache folder and set their times with `last_write_time`: an old temporary, a fresh one, an old finished tune and an old unrelated hidden file. After one `encodedTune` call, just the old temporary should be gone. It should do this once with the tune already stored, because that is the case a cleanup in `keep` would miss. A further case with a temporary named for another checksum would pin down that the cleanup covers the whole folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,11 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 2 * kSizeBytes;
 constexpr std::string_view kOggPage = "OggS";
 constexpr mode_t kPrivateFolder = 0700;
+constexpr std::string_view kTuneExtension = ".tune";
+// Follows the tune's name in mkstemp's pattern; mkstemp replaces the X's and keeps the dot.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// Writing a tune takes seconds at most, so a temporary file this old has no door behind it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Low byte first whatever the machine's own order, so 300 (0x12C) is stored as 2C 01 00 00. Four
 // bytes are kept, so a size has to be below 2^32.
@@ -70,6 +76,39 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether a file's name is one that keep() gives its temporary files, for any module and bit rate:
+// a dot, the tune's file name, and mkstemp's ending, as in ".0123-opus48k.tune.a1B2c3".
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t kEndingBytes = kTuneExtension.size() + kTemporaryEnding.size();
+    if (name.size() <= 1 + kEndingBytes || name.front() != '.') {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kEndingBytes);
+    return ending.starts_with(kTuneExtension) &&
+           ending[kTuneExtension.size()] == kTemporaryEnding.front();
+}
+
+// Removes the temporary files of doors that were killed before their rename. Younger ones stay,
+// as another door may be writing them. Failures are passed over: the next lookup tries again.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // A folder that is not there yet gives an error here, and so no files.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code skipped;
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name) && entry->is_regular_file(skipped)) {
+            const auto written = entry->last_write_time(skipped);
+            // On an error `written` is the smallest time there is, so the error is tested first.
+            if (!skipped && now - written > kAbandonedAfter) {
+                std::filesystem::remove(entry->path(), skipped);
+            }
+        }
+        entry.increment(error);
+    }
 }
 
 // The folder and any missing parents, private to the board's user as XDG's folders are.
@@ -104,7 +143,7 @@
 std::string tuneFileName(std::span<const std::uint8_t> module) {
     const Md5Hex sum = md5Hex(module);
     return std::string(sum.begin(), sum.end()) + "-opus" +
-           std::to_string(kTuneBitRateBitsPerSecond / 1000) + "k.tune";
+           std::to_string(kTuneBitRateBitsPerSecond / 1000) + "k" + std::string(kTuneExtension);
 }
 
 // An opening of 300 bytes and a loop of 500 make 16 + 300 + 500 = 816 bytes. unpackTune relies on
@@ -147,6 +186,8 @@
 std::optional<EncodedTune> BoardTuneCache::encodedTune(std::span<const std::uint8_t> module) {
     std::optional<std::filesystem::path> file;
     if (folder_) {
+        // Here rather than in keep(), which is not reached again once the tune is stored.
+        removeAbandoned(*folder_);
         file = *folder_ / tuneFileName(module);
         if (const auto bytes = readWhole(*file)) {
             if (auto tune = unpackTune(*bytes)) {
@@ -176,7 +217,7 @@
     std::string hidden(".");
     hidden += file.filename().string();
     // mkstemp wants the six X's at the very end of the name.
-    hidden += ".XXXXXX";
+    hidden += kTemporaryEnding;
     std::string temporary = (file.parent_path() / hidden).string();
     Descriptor descriptor;
     bool created = false;
